When the help file's topic numbers differ from the program's help contexts, or the index's references differ from the other topics, the failed comparison prints two long lists that are cut short. The failure should state which numbers differ, so a mistyped topic can be found at once.

Two checks compare whole collections of topic numbers: `EXPECT_EQ(file_.TopicNumbers(), contexts)` and `EXPECT_EQ(targets, others)`. The first has no message, and the second only says that the index must lead to every other topic. Both therefore rely on googletest's container printer, which stops after 32 elements and writes an ellipsis. The help contexts run from 1 to 100 with a few gaps, and the 32nd of them is 36, so a difference at a higher number does not show in the output of the first check.

Take a stray topic 95 in the help file. Today both printed vectors read the same up to 36 and then end in the ellipsis, so the failure does not name 95. The `HasTopic` loop above does not help either, because it names a context without a topic but not a topic without a context. With the new message the same failure ends with "only in the help file: 95" and "only in HelpContexts.h: none". Likewise, if the index loses its reference to 94, the message says "not reached: 94".

I keep both equality assertions as they are and only extend what they stream, so what passes or fails does not change. Separate membership loops would also name the numbers, but they would duplicate the assertions, and they would overlook a number that occurs twice in `contexts`. One small helper, `OnlyIn`, serves both places as a template, because one check compares vectors and the other compares sets.

`std::set_difference` needs ascending input. `contexts` is sorted just before the comparison, the sets are ordered, and `TopicNumbers()` probably follows the order of the map that holds the topics. The algorithm also respects repeats: if an index topic were listed among the help contexts as well, its second copy would appear on the HelpContexts.h side instead of both sides reading "none". The streamed text is built only when an assertion fails, so a passing run does no extra work. The existing assertions already pin the behaviour down, and the helper needs no test of its own.

@@ -41,6 +41,20 @@
     tv::HelpFile file_;
 };
 
+// The numbers of one ascending collection that the other lacks, for a failure message:
+// googletest cuts a long collection short when it prints it.
+template <class Numbers> std::string OnlyIn(const Numbers& numbers, const Numbers& others) {
+    std::vector<std::uint16_t> rest(numbers.size());
+    rest.erase(std::set_difference(numbers.begin(), numbers.end(), others.begin(), others.end(),
+                                   rest.begin()),
+               rest.end());
+    std::string text;
+    for (const std::uint16_t number : rest) {
+        text += " " + std::to_string(number);
+    }
+    return text.empty() ? " none" : text;
+}
+
 TEST_F(CipovarHelp, HoldsATopicForEveryHelpContextAndNoOther) {
     std::vector<std::uint16_t> contexts(app::hc::kHelpContexts.begin(),
                                         app::hc::kHelpContexts.end());
@@ -54,7 +68,9 @@
     // unless the index leads to it.
     contexts.insert(contexts.end(), app::hc::kIndexTopics.begin(), app::hc::kIndexTopics.end());
     std::sort(contexts.begin(), contexts.end());
-    EXPECT_EQ(file_.TopicNumbers(), contexts);
+    EXPECT_EQ(file_.TopicNumbers(), contexts)
+        << "only in the help file:" << OnlyIn(file_.TopicNumbers(), contexts)
+        << "\nonly in HelpContexts.h:" << OnlyIn(contexts, file_.TopicNumbers());
 }
 
 TEST_F(CipovarHelp, EachTopicOpensWithItsOwnOneLineTitleAndFitsTheWindow) {
@@ -193,7 +209,9 @@
             others.insert(number);
         }
     }
-    EXPECT_EQ(targets, others) << "the index must lead to every other topic";
+    EXPECT_EQ(targets, others) << "the index must lead to every other topic"
+                               << "\nnot reached:" << OnlyIn(others, targets)
+                               << "\nreached, but not another topic:" << OnlyIn(targets, others);
 
     tv::testing::Harness h;
     tv::HelpHistory history;
